In open_listen_socket, the code that turns the host text into an address is hard to follow. The rejection of a bad host is written out twice, once per address family, and the IPv6 branch nests its IPv4-mapped fallback inside the check for that rejection. Further down, the socket options are set by near-identical setsockopt calls that depend on separate on and off variables.

Please simplify this so that the rejection exists once, the mapped-address rule can be read by itself, and each option shows its value where it is set. Accepted hosts, error texts and option order must stay the same.

The address part of open_listen_socket has two branches, one per family, and each does two jobs: it fills the socket address and it decides whether the host is acceptable. In both branches a bad host leads to the same two statements, the assignment of "invalid host address: " plus the host to error, and return -1. The message is part of what callers get, since the header quotes it as an example of the error text. Two copies of it can drift apart if somebody rewords only one.

The IPv6 branch is the harder one to read. Its outer condition says that the host is not empty and is not an IPv6 text, which looks like the failure case. Inside it, however, is a second attempt with AF_INET, and only when that also fails does the function return. If the second attempt succeeds, the code goes on to build the IPv4-mapped address by hand. So a block entered through a failed check contains both the rejection and a successful path, three levels deep.

The rule itself is small and self-contained: a text is tried as IPv6, then as IPv4, and an IPv4 result becomes its mapped form. It needs nothing from the surrounding function except the host and the in6_addr to fill. The file already has an anonymous namespace, which is empty, so that is the natural place for it. I put the rule there as parse_ipv6_host, which returns true as soon as the IPv6 parse succeeds, false when neither parse succeeds, and otherwise fills in the mapped bytes. The comment about which bytes are zero, 0xff or taken from the IPv4 address moves with the code that it explains.

With that in place, each branch can record its verdict in one local, valid_host, and the rejection follows once after the two branches. An empty host must still mean the wildcard address. Both branches therefore evaluate host.empty() first and skip parsing when it is true, so the in6addr_any or INADDR_ANY assigned just before stays in place. The rejection still comes before open_stream_socket is called, so a bad host returns with no descriptor to close.

I considered moving the whole address construction, both branches with their ports and lengths, into one function. That function would have to hand back the storage, the length and a verdict, and it would mostly relocate assignments that are already clear. The IPv4 branch needs only a single inet_pton call, so a helper for it would add a name without removing any logic. Extracting only the IPv6 host rule takes out the nesting that actually causes trouble.

The options have a milder version of the same problem. SO_REUSEADDR, SO_REUSEPORT and IPV6_V6ONLY each go through setsockopt with a pointer to an int and its sizeof, and the int is declared apart from the call, as on for the first two and off for the third. A reader has to look up the variable to see what value is set. A small set_int_option that takes the value as a parameter lets the calls say 1, 1 and 0 directly, and it makes both variables unnecessary. The #else branch for systems without SO_REUSEPORT makes no setsockopt call, so it stays as it is.

The one thing to watch there is errno. The header promises texts such as "bind failed: Address already in use", so the failure path probably takes its reason from errno, and nothing may disturb errno between the failing call and fail. The helper does nothing after setsockopt except compare its result with 0, so errno reaches fail as the system call left it. The names passed to fail, such as "setsockopt(SO_REUSEADDR)", stay word for word, as does the order of the options.

Two inputs show that the address part is equivalent. With the IPv6 family and host "127.0.0.1", the present lines fail the AF_INET6 parse, pass the AF_INET one, and produce ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. The new lines make the same two attempts and write the same 16 bytes, now by assigning an empty in6_addr instead of calling memset. With host "localhost", both parses fail today, error becomes "invalid host address: localhost" and the function returns -1. Afterwards parse_ipv6_host returns false, valid_host is false, and the shared rejection gives the same text and the same -1.

The families must also stay asymmetric. With the IPv4 family, host "::1" is rejected today because only AF_INET is tried, and the new condition in that branch still tries only AF_INET. Merging the two parses into one function for both families would make this distinction easier to lose, which is another reason to keep the helper specific to IPv6.

The acceptor calls open_listen_socket with the same arguments as before, and since both helpers have internal linkage, the header does not change. Tests should pin the behaviour at that boundary: for the IPv6 family, an empty host, "::1" and "127.0.0.1" each open a socket where the machine supports it; for the IPv4 family, "::1" is refused; and for both families, "localhost" gives the exact invalid-host text and -1. It is also worth checking that an IPv6 socket bound to the wildcard address accepts an IPv4 client, because that depends on IPV6_V6ONLY being set to 0.

@@ -20,7 +20,29 @@
 
 namespace lirn::io {
 
-namespace {}  // namespace
+namespace {
+
+// Reads `host` into `address`; false when it is neither an IPv6 nor an IPv4 text. An IPv4 text
+// on an IPv6 socket means its IPv4-mapped address.
+bool parse_ipv6_host(const std::string& host, in6_addr& address) {
+  if (::inet_pton(AF_INET6, host.c_str(), &address) == 1) return true;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) return false;
+  // Bytes 0 to 9 are zero, 10 and 11 are 0xff, and 12 to 15 take the IPv4 address, which
+  // inet_pton already left in network order.
+  address = in6_addr{};
+  address.s6_addr[10] = 0xff;
+  address.s6_addr[11] = 0xff;
+  std::memcpy(&address.s6_addr[12], &v4, sizeof v4);
+  return true;
+}
+
+// Sets an option that takes an int; false (errno set) on failure.
+bool set_int_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 int open_listen_socket(const std::string& host, int port, AddressFamily family, int backlog,
                        bool reuse_port, int& bound_port, std::string& error) {
@@ -30,36 +52,25 @@
   // the system choose.
   const auto port_number = static_cast<std::uint16_t>(port);
   const bool ipv6 = family == AddressFamily::ipv6;
+  bool valid_host = false;  // an empty host is valid: the wildcard address stays
   if (ipv6) {
     auto& a = reinterpret_cast<sockaddr_in6&>(address);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port_number);
     a.sin6_addr = in6addr_any;
-    if (!host.empty() && ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
-      // An IPv4 text on an IPv6 socket means its IPv4-mapped address.
-      in_addr v4{};
-      if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) {
-        error = "invalid host address: " + host;
-        return -1;
-      }
-      // Bytes 0 to 9 are zero, 10 and 11 are 0xff, and 12 to 15 take the IPv4 address, which
-      // inet_pton already left in network order.
-      std::memset(&a.sin6_addr, 0, sizeof a.sin6_addr);
-      a.sin6_addr.s6_addr[10] = 0xff;
-      a.sin6_addr.s6_addr[11] = 0xff;
-      std::memcpy(&a.sin6_addr.s6_addr[12], &v4, sizeof v4);
-    }
+    valid_host = host.empty() || parse_ipv6_host(host, a.sin6_addr);
     address_length = sizeof(sockaddr_in6);
   } else {
     auto& a = reinterpret_cast<sockaddr_in&>(address);
     a.sin_family = AF_INET;
     a.sin_port = htons(port_number);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-      error = "invalid host address: " + host;
-      return -1;
-    }
+    valid_host = host.empty() || ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
     address_length = sizeof(sockaddr_in);
+  }
+  if (!valid_host) {
+    error = "invalid host address: " + host;
+    return -1;
   }
 
   const int fd = open_stream_socket(ipv6 ? AF_INET6 : AF_INET);
@@ -73,13 +84,11 @@
     ::close(fd);
     return -1;
   };
-  const int on = 1;
   // Options come before bind(), which checks address reuse: a restarted server can then bind while
   // old connections sit in TIME_WAIT.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-    return fail("setsockopt(SO_REUSEADDR)");
+  if (!set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return fail("setsockopt(SO_REUSEADDR)");
 #if defined(SO_REUSEPORT)
-  if (reuse_port && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+  if (reuse_port && !set_int_option(fd, SOL_SOCKET, SO_REUSEPORT, 1)) {
     return fail("setsockopt(SO_REUSEPORT)");
   }
 #else
@@ -89,9 +98,8 @@
     return fail("setsockopt(SO_REUSEPORT)");
   }
 #endif
-  const int off = 0;
   // Set explicitly because the default is a system setting.
-  if (ipv6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+  if (ipv6 && !set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
     return fail("setsockopt(IPV6_V6ONLY)");
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), address_length) != 0)
